The briefing tests leave gaps where a broken screen would still pass. Every briefing starts from sky colour 6, so one that ends on 6 proves nothing. The closing screen gets no marker check at all, and a marker left over from another mission goes unnoticed. Few keys are tried against the waits, and typing is judged only by its end result. Please tighten these tests: the sky carried from briefing to briefing, one marker at most on the map, flight keys ignored by both screens, the banner whole while it waits, the sky intact above and below it, and text visibly growing letter by letter.

The weakest spot is the sky. Inside the loop over `cases`, each pass sets `state().skyColour = 6` and then compares with `c.skyAfter`. For any row whose `skyAfter` is 6, as in the last row, the value is already right before `briefMission` runs. A briefing that forgets to set its sky passes such a row just as well as one that sets it.

I want the sky to carry over from one briefing to the next, as it does in a game. The start value moves in front of the loop and becomes 9, and nothing resets it afterwards. A mission that wants a different colour from the one before then has to set it itself. Giving every row its own start value would also work, but it adds a column to the table, and the closing screen is meant to keep what the last mission leaves. Carrying the value expresses that directly. It relies on the mission briefings setting their own colours, which the table's `skyAfter` column strongly suggests.

With the last row as the example, the present lines store 6, run the briefing and expect 6, so the result is 6 whatever the mission before it did. Under the new lines the closing screen receives whatever the previous briefing left. It reaches 6 only if that briefing really ended on 6, or if the closing screen sets 6 itself. Either is acceptable to a player, so I do not try to tell the two apart here.

The marker check has a similar hole. It runs only when `c.markerX > 0` and looks at one pixel, five to the right of the marker's centre, for colour 5. The last row has marker coordinates of -100 and -100, so the closing screen gets no marker check. Nor would anything notice if the map were not redrawn and an earlier mission's marker stayed visible beside the new one.

The fixture makes a stronger check cheap, because `maailma.gif` is a plain fill of colour 10. For every row with a marker on the map, I look at that same pixel on the current screen. It must be 5 if the row is the one being briefed and 10 otherwise. For the closing screen, with its -100, every inspected pixel must therefore be 10. I considered scanning the whole screen for colour 5, but that says more about the marker's exact shape than the tests know. The known positions are enough to catch a stale marker.

The waits deserve a wider set of keys. The banner's first script holds only space, Enter and "x", yet the banner comes up at the end of a mission, when the arrows are quite likely still being pressed. The same goes for a briefing that follows it. I put this into the `BriefingsTest` class as one helper, since both screens follow the same pattern: one key goes on and the rest are swallowed. The helper filters the continuing key out of a common list that also holds an idle poll, the arrows, insert, delete and the pause key. It expects status 0 when that script runs out. Then it scripts the continuing key alone and expects a normal return after exactly one poll.

The poll count matters because a return by itself does not show that the screen really waited. One poll for one scripted key pins down that the screen asked once and accepted the answer. For the briefings I run the helper over six wave numbers, from 0 to 29, so the closing screen is held to the same rule. For the banner the continuing key is Esc, so space goes into the list of ignored keys, and the opposite holds for a briefing.

The existing banner test runs `missionAccomplished` twice on the same playfield. The text read after the second run could in principle be left over from the first. I read the banner already after the first run, when the script has run out, which shows that it stands whole while the game waits; the wait almost certainly comes after the typing. Then I fill the view with colour 9 again, so the second reading can only succeed if the second run types the text afresh.

The comment there says that nothing else is cleared, but the checks look only at one pixel on the left and one on the right, both at y = 88. The banner sits on text row 12, which covers y = 88 to 95. I therefore add the pixel rows at y = 87 and y = 96 over the banner's whole width, from x = 72 to 247. A banner that blanks a taller band now fails, where the present two pixels let it through.

For typing, an end result of "abc " cannot distinguish letters that appear one at a time from text drawn at once and followed by a long pause. The machine offers `watchScanOuts`, which shows what a player would see. With 400000 empty iterations per step at 80000 picoseconds each, a step pauses for 32 ms, while a scan-out comes about every 14.3 ms. Each stage is therefore seen at least once. Typing "abc" in five steps should show blank, "a", "ab" and "abc", each padded to four cells, and nothing new in the last two steps.

One detail there needs care: whether a scan-out falls before the first letter depends on where the clock happens to stand. I start the list of stages with the blank text and record only changes, so the expected list is the same in both cases. I also remove the watcher after typing, because it refers to a local vector. All of this stays in the tests, and no existing check of text, colour or pacing is loosened.

@@ -5,7 +5,29 @@
 namespace korvalix::testing {
 namespace {
 
-class BriefingsTest : public FrontEndTest {};
+// maailma.gif is a plain fill of this colour.
+constexpr int mapFill = 10;
+
+class BriefingsTest : public FrontEndTest {
+protected:
+    // `show` swallows the other keys, those still pressed from the flight
+    // among them, and returns at the first `goOn`.
+    void expectGoesOnOnlyWith(const KeyString& goOn, const std::function<void(Game&)>& show) {
+        std::vector<KeyString> others;
+        for (const KeyString& key :
+             {keys::none, keys::esc, keys::enter, keys::tab, keys::backspace, keys::space, keys::up,
+              keys::down, keys::left, keys::right, keys::insert, keys::del, keys::pause}) {
+            if (key != goOn) others.push_back(key);
+        }
+        script(others);
+        EXPECT_EQ(run(show), 0);
+
+        script({goOn});
+        const long pollsBefore = game->keyboard().polls();
+        EXPECT_EQ(run(show), std::nullopt);
+        EXPECT_EQ(game->keyboard().polls() - pollsBefore, 1);
+    }
+};
 
 // The cells a text covers; the picture stays beyond them.
 std::string shown(const Screen& screen, int row, std::string_view text) {
@@ -46,10 +68,12 @@
           "Have A nice day ! and Peace man !    "},
          -100, -100, 6},
     };
+    // Each briefing starts from the sky the one before it left, as in a game,
+    // so a mission that wants another colour has to set it.
+    state().skyColour = 9;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         state().waveNumber = c.waveNumber;
-        state().skyColour = 6;
         // Esc and Enter do not go on, even where the last line says "esc.".
         script({keys::esc, keys::enter, "x", keys::space});
         const double start = seconds();
@@ -62,8 +86,12 @@
             EXPECT_EQ(shown(screen(), 21 + line, c.lines[line]), c.lines[line]) << "line " << line + 1;
             EXPECT_EQ(colourAt(screen(), 21 + line, 1), 255);
         }
-        if (c.markerX > 0) {
-            EXPECT_EQ(screen().pixel(c.markerX + 5, c.markerY), 5);
+        // Its own marker stands on the map and no other mission's does; the
+        // closing screen shows none of them.
+        for (const auto& other : cases) {
+            if (other.markerX < 0) continue;
+            EXPECT_EQ(screen().pixel(other.markerX + 5, other.markerY), &other == &c ? 5 : mapFill)
+                << "marker of " << other.title;
         }
         EXPECT_EQ(state().skyColour, c.skyAfter);
         // Three lines of forty typing steps, each followed by 30000 empty iterations.
@@ -71,11 +99,27 @@
     }
 }
 
+TEST_F(BriefingsTest, ABriefingGoesOnOnlyWithTheSpaceBar) {
+    const int16_t waves[] = {0, 3, 8, 14, 20, 29};
+    for (int16_t wave : waves) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        state().waveNumber = wave;
+        expectGoesOnOnlyWith(keys::space, briefMission);
+    }
+}
+
+TEST_F(BriefingsTest, TheBannerGoesOnOnlyWithEsc) {
+    expectGoesOnOnlyWith(keys::esc, missionAccomplished);
+}
+
 TEST_F(BriefingsTest, TheBannerIsTypedOverThePlayfieldAndWaitsForEsc) {
     screen().setView(1, 1, 319, 199, 9, 9);
     state().skyColour = 9;
     script({keys::space, keys::enter, "x"});
     EXPECT_EQ(run(missionAccomplished), 0);
+    // It stands whole while it waits; the next run types it on a bare playfield.
+    EXPECT_EQ(textAt(screen(), 12, 10, 22), "Mission accomplished !");
+    screen().setView(1, 1, 319, 199, 9, 9);
 
     script({keys::space, keys::esc});
     const double start = seconds();
@@ -85,6 +129,10 @@
     // Nothing else is cleared: the sky stands around the banner.
     EXPECT_EQ(screen().pixel(9 * 8 - 1, 11 * 8), 9);
     EXPECT_EQ(screen().pixel(31 * 8, 11 * 8), 9);
+    for (int x = 9 * 8; x < 31 * 8; ++x) {
+        EXPECT_EQ(screen().pixel(x, 11 * 8 - 1), 9) << "above, x " << x;
+        EXPECT_EQ(screen().pixel(x, 12 * 8), 9) << "below, x " << x;
+    }
     EXPECT_EQ(state().skyColour, 9);
     EXPECT_GE(seconds() - start, 22 * 32000 * double(cost::emptyLoopIteration) / cost::second);
 }
@@ -101,5 +149,18 @@
     EXPECT_GE(seconds() - start, 8 * 1000 * double(cost::emptyLoopIteration) / cost::second);
 }
 
+TEST_F(BriefingsTest, TypingShowsTheTextGrowLetterByLetter) {
+    // Each step pauses for 32 ms of virtual time, longer than two scan-outs,
+    // so every stage of the text is seen.
+    std::vector<std::string> stages = {"    "};
+    game->machine.watchScanOuts([&] {
+        const std::string text = textAt(screen(), 5, 3, 4);
+        if (text != stages.back()) stages.push_back(text);
+    });
+    typeText(*game, "abc", 5, 3, 5, 400000);
+    game->machine.watchScanOuts({});
+    EXPECT_EQ(stages, (std::vector<std::string>{"    ", "a   ", "ab  ", "abc "}));
+}
+
 }  // namespace
 }  // namespace korvalix::testing
